The window theme can end up out of step with the desktop when the settings portal is not running at the moment the program asks for the light or dark preference, or when it restarts later. The preference is requested once, so a portal that arrives late goes unread until its next change signal, and a change made during a restart is missed. The program should pick up the portal's current preference when the portal appears or comes back. Once the portal supplies a usable preference, GNOME's settings should no longer compete with it.

The follower asks the portal for `color-scheme` once, at the end of `start()`. From then on it relies on the `SettingChanged` signal. That is enough while the portal process lives as long as the program does, because a change always arrives as a signal. It is not enough when the portal starts after the request has failed, or when it goes away and comes back.

The first case is a late start. The `Read` call fails, `on_read` sees no reply, and `follow_gsettings()` takes over. When a portal appears afterwards, nothing asks it anything. Its preference stays unknown until the user happens to change it, since a starting portal probably does not announce values that have not changed.

The second case is a restart. Suppose the portal reported 2, prefer light, and the user switches to dark while the portal process is away. No signal reaches the program for that change. The new portal process knows the value is 1, but the windows stay light, because `start()` makes its only `Read` request at startup.

There is also a conflict between the two sources. The `SettingChanged` subscription stays in place after the fallback to GNOME's settings, and `apply_portal` does nothing about `gnome_`. Once a late portal does send a change, both sources can write the same GTK property and the last writer wins. On a desktop that is not GNOME, the schema may be installed and still hold a value nobody maintains, so the wrong source can win.

The session bus already announces what I need. It emits `NameOwnerChanged` when a name gains or loses an owner, with the name as the first argument, so a subscription filtered on `PORTAL` hears about the portal alone. The third string is the new owner and is empty when the name was released. I ask again only when it is not empty; while the portal is away, the last applied theme simply stays.

I considered `g_bus_watch_name_on_connection`, which wraps the same signal. It also reports the current owner right after the watch begins, so every ordinary start with a running portal would send a second `Read`. The plain signal avoids that. A duplicate request remains possible when the first `Read` itself causes the bus to launch the portal, but then both replies carry the current setting and applying it twice is harmless.

I also decided against switching to GNOME's settings as soon as the portal disappears. On a desktop where `org.gnome.desktop.interface` says "default" while the portal said dark, each portal restart would briefly turn the windows to the toolkit's own style. Keeping the last value until the next answer is calmer. The fallback stays tied to a failed `Read`, as it is now.

The new subscription has an identifier that must be released when the follower is destroyed, because its callback holds a bare pointer to the follower. The class has one `subscription_` member, already used for `SettingChanged`, and I want to leave the class declaration alone. `cancel_` already marks the end of the follower's life, and the destructor cancels it first, while `bus_` is still referenced. A handler connected to the cancellable can therefore unsubscribe synchronously at that point. The small `OwnerWatch` record it needs is freed together with the handler, which may happen later, when a pending call drops its reference to the cancellable. Freeing it does not touch the connection, so that delay is safe.

The request itself moves into a helper, `ask_portal`, used both at startup and when a new owner appears, so the two requests cannot drift apart. All requests share `cancel_`, so destruction cancels whichever are pending, and the existing check for the cancelled error in `on_read` covers each of them. The owner callback is a lambda inside `start()`, because it needs the private `on_read` and `cancel_`. It captures nothing, so it converts to the function pointer that GDBus expects. I subscribe to the owner signal before sending the first `Read`, so an owner change in between is not lost.

Asking more than once means `follow_gsettings()` can be reached more than once. A portal without the setting may restart several times and fail each request. Without a guard, each failure would overwrite `gnome_` with a new object, leaking the previous one and leaving its handler connected to a follower that could later be destroyed. An early return when `gnome_` is already set prevents this, and the handler that is already connected keeps the theme up to date.

Handing control back belongs in `apply_portal`, because both `on_read` and `on_portal_changed` lead there. I do it only inside the check for `G_VARIANT_TYPE_UINT32`. A value of another type still leaves the theme as it is, and it must also leave GNOME's settings connected, since the portal has supplied nothing usable. The disconnecting and unreferencing is the same work the destructor does, so one helper, `drop_gsettings`, serves both and resets the pointer. If a later `Read` fails, `follow_gsettings()` can then begin afresh.

Take a late portal as an example: `toolkit_dark_` is false, the first `Read` fails and GNOME's value is "default", so the theme is light. A portal then appears whose setting is 1. Under the present code nothing happens and the windows stay light. With the new code the non-empty owner triggers a `Read`, the reply unwraps to the number 1, `gnome_` is released, and `dark_style` gets the dark preference, so the property becomes true. A subsequent change of GNOME's key to "prefer-light" no longer overrides that.

For the restart, take a portal that reported 2 and returns with 1. The `NameOwnerChanged` signal with an empty new owner leaves the light theme alone, and the next one, carrying a unique bus name, leads to a request whose answer makes the theme dark. If the value is still 2 after the restart, the same light setting is applied again and nothing visibly changes. Without a session bus, `start()` still goes straight to `follow_gsettings()` and none of the new machinery is created.

A test would need a private bus with a fake portal. It should pin down a portal that appears after the failed request, a value that changes between two portal processes, and a GNOME change that is ignored once the portal has supplied a number. Two further cases matter: repeated failures must leave a single GNOME handler, and destroying the follower before a portal takes the name must produce no callback. The handover test should also send a string instead of a number and check that GNOME's settings are still followed afterwards.

@@ -1,11 +1,13 @@
 /*
  * Keeps GTK's dark-theme property in step with the desktop. start() saves the toolkit's own value,
  * subscribes to the portal's change signal and asks for the current setting; on_read and
- * on_portal_changed both lead to apply_portal. Without a session bus, or when the portal answers
- * with an error, follow_gsettings() takes over and on_gsettings_changed does the same work from
- * GNOME's settings. Both sources end in set_dark(), and both pass the saved toolkit value along
- * with the preference. The callbacks hold a bare pointer to the follower, so the destructor has to
- * detach them.
+ * on_portal_changed both lead to apply_portal. start() also watches the portal's name on the bus
+ * and asks again when the name gets a new owner, so that a portal that starts late or restarts is
+ * read too. Without a session bus, or when the portal answers with an error, follow_gsettings()
+ * takes over and on_gsettings_changed does the same work from GNOME's settings, until
+ * apply_portal gets a usable value and drops them again. Both sources end in set_dark(), and both
+ * pass the saved toolkit value along with the preference. The callbacks hold a bare pointer to the
+ * follower, so the destructor has to detach them.
  */
 #include "color_scheme.h"
 
@@ -20,9 +22,45 @@
 constexpr const char* PORTAL_PATH = "/org/freedesktop/portal/desktop";
 constexpr const char* SETTINGS = "org.freedesktop.portal.Settings";
 constexpr const char* APPEARANCE = "org.freedesktop.appearance";
+// The bus itself, which tells when a name gets or loses its owner.
+constexpr const char* BUS = "org.freedesktop.DBus";
+constexpr const char* BUS_PATH = "/org/freedesktop/DBus";
 
 void set_dark(bool dark) {
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+}
+
+// Asks the portal for the current setting; answered gets the reply or the error.
+void ask_portal(GDBusConnection* bus, GCancellable* cancel, GAsyncReadyCallback answered,
+                gpointer self) {
+    g_dbus_connection_call(bus, PORTAL, PORTAL_PATH, SETTINGS, "Read",
+                           g_variant_new("(ss)", APPEARANCE, "color-scheme"), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, cancel, answered, self);
+}
+
+// The subscription to changes of the portal's owner. It ends when the follower's cancellable is
+// cancelled, which the destructor does while it still holds the bus.
+struct OwnerWatch {
+    GDBusConnection* bus;
+    guint subscription;
+};
+
+void end_owner_watch(GCancellable*, gpointer data) {
+    const auto* watch = static_cast<OwnerWatch*>(data);
+    g_dbus_connection_signal_unsubscribe(watch->bus, watch->subscription);
+}
+
+// May run after the bus was released, when a cancelled call lets go of the cancellable.
+void free_owner_watch(gpointer data) {
+    delete static_cast<OwnerWatch*>(data);
+}
+
+// Stops following GNOME's settings, if they were followed.
+void drop_gsettings(GSettings*& settings, gpointer self) {
+    if (!settings) return;
+    g_signal_handlers_disconnect_by_data(settings, self);
+    g_object_unref(settings);
+    settings = nullptr;
 }
 
 // The value in a reply of Read, which older portals wrap once more than ReadOne does.
@@ -43,15 +81,13 @@
 
 ColorSchemeFollower::~ColorSchemeFollower() {
     if (cancel_) {
+        // Also ends the owner watch, so this has to come before the bus is released.
         g_cancellable_cancel(cancel_);
         g_object_unref(cancel_);
     }
     if (bus_ && subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
     if (bus_) g_object_unref(bus_);
-    if (gnome_) {
-        g_signal_handlers_disconnect_by_data(gnome_, this);
-        g_object_unref(gnome_);
-    }
+    drop_gsettings(gnome_, this);
 }
 
 void ColorSchemeFollower::start() {
@@ -67,9 +103,22 @@
         bus_, PORTAL, SETTINGS, "SettingChanged", PORTAL_PATH, APPEARANCE, G_DBUS_SIGNAL_FLAGS_NONE,
         on_portal_changed, this, nullptr);
     cancel_ = g_cancellable_new();
-    g_dbus_connection_call(bus_, PORTAL, PORTAL_PATH, SETTINGS, "Read",
-                           g_variant_new("(ss)", APPEARANCE, "color-scheme"), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, cancel_, on_read, this);
+    const auto on_owner_changed = [](GDBusConnection* bus, const char*, const char*, const char*,
+                                     const char*, GVariant* parameters, gpointer self) noexcept {
+        const char* name = nullptr;
+        const char* old_owner = nullptr;
+        const char* new_owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+        // An empty new owner means that the portal went away: the theme stays until it is back.
+        if (*new_owner)
+            ask_portal(bus, static_cast<ColorSchemeFollower*>(self)->cancel_, on_read, self);
+    };
+    const guint owner_subscription = g_dbus_connection_signal_subscribe(
+        bus_, BUS, BUS, "NameOwnerChanged", BUS_PATH, PORTAL, G_DBUS_SIGNAL_FLAGS_NONE,
+        on_owner_changed, this, nullptr);
+    g_cancellable_connect(cancel_, G_CALLBACK(end_owner_watch),
+                          new OwnerWatch{bus_, owner_subscription}, free_owner_watch);
+    ask_portal(bus_, cancel_, on_read, this);
 }
 
 void ColorSchemeFollower::on_read(GObject* bus, GAsyncResult* result, gpointer self) noexcept {
@@ -80,7 +129,8 @@
         // when the destructor has already run, so self must not be touched then.
         const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
         g_error_free(error);
-        // No portal, or one without the setting: GNOME's settings, where they are installed.
+        // No portal, or one without the setting: GNOME's settings, where they are installed, until
+        // a portal gives a usable value.
         if (!cancelled) static_cast<ColorSchemeFollower*>(self)->follow_gsettings();
         return;
     }
@@ -107,13 +157,18 @@
 void ColorSchemeFollower::apply_portal(GVariant* value) {
     GVariant* inner = unwrap(value);
     // A value of another type leaves the theme as it is.
-    if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32))
+    if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
+        // The portal has the setting, so GNOME's settings must not overrule it from here on.
+        drop_gsettings(gnome_, this);
         set_dark(view::dark_style(view::portal_color_scheme(g_variant_get_uint32(inner)),
                                   toolkit_dark_));
+    }
     g_variant_unref(inner);
 }
 
 void ColorSchemeFollower::follow_gsettings() {
+    // Each failed Read leads here, and a portal that restarts can fail more than once.
+    if (gnome_) return;
     // GSettings ends the program when asked for a schema or key that is not installed, so both are
     // looked up first.
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
